The main window describes each of its controls in scattered pieces. A control's design rectangle and its anchors are separate constants that the layout code has to pair up by hand, its object name is set far from where the control is created, and the palette change is written out once for the window and once for the memo. A mismatched pair would compile and quietly misplace a control. Please tidy this so that what belongs to one control is stated together and the repeated steps exist once. Geometry at every window size, object names, colours and fonts must stay exactly as they are.

The weakness here is in how the window's description is spread out, not in what the window does. For the edit, the button, the memo and the status bar there is one constant for the rectangle and another for the anchors. LayOutControls then names both of them in every call to FollowAnchors. Nothing in the types connects EditPlace with EditAnchors, so passing MemoPlace together with ButtonAnchors compiles without complaint and only shows as a control that behaves oddly when the window is resized.

The constructor has the same habit. It creates five controls in the initialiser list and then, in the body, calls setObjectName on each of the five in turn. Every one of those calls repeats the member's name as a receiver and again as a literal. A sixth control would have to be entered in both runs, and leaving it out of the second would raise no error.

The palette code is a smaller case of the same thing. The window's palette is copied, given a new Window colour and set back, and then the memo's palette is copied, given a new Base colour and set back. The colour is the same in both cases, the Button colour of the window's palette, but it is read twice through a local that is itself a modified palette. A reader has to check that changing Window does not affect Button before trusting the second read.

For the geometry I want one small aggregate, TDesignPlace, that holds the rectangle and the anchors. The four anchored controls each become one constexpr value of that type, and FollowAnchors takes the value whole. This makes the mismatch impossible to write by accident, because the two facts can no longer be passed separately. QRect and Qt::Edges are already used in constexpr constants here, so an aggregate of the two can be constexpr as well.

The label is different and I leave it as a plain QRect. It has no anchors constant today, and LayOutControls sizes it from its hint, starting from a fixed top-left corner. Giving it anchors just for symmetry would suggest that FollowAnchors places it, which is not so. A short comment above the constants says that the label stays in its corner while the others follow their anchors.

FollowAnchors itself can be simpler. At present it unpacks the rectangle into four mutable integers and uses a conditional expression as an assignment target to decide whether the width or the left coordinate takes the growth, and then the same again for the height and the top. The rule is easier to state in terms of edges: an anchored far edge moves by the growth, and a near edge stays if it is anchored and otherwise moves with the far one. QRect::adjusted takes exactly those four offsets.

I check the equivalence case by case for the horizontal axis. With both edges anchored, the left offset is 0 and the right offset is dx, so the width grows by dx. With only the right edge anchored, both offsets are dx, so the control moves and keeps its width. Without the right edge, both offsets are 0 whatever the left edge says, and the control stays. Those are the three outcomes of the present branches, and the vertical axis mirrors them.

An example with numbers helps. The design client area is 767 by 483, so a client area of 867 by 583 gives dx and dy of 100. The edit is designed at (8, 29) with size 670 by 21. The present code adds 100 to the width and returns (8, 29) with size 770 by 21. The new code moves the right edge from 677 to 777, which is again a width of 770. The button, anchored to the top and right, goes from left 684 to left 784 and keeps its 75 by 25 size both ways.

The clamp for very small windows has to survive too. At a client width of 50, dx is -717, and the edit's width works out as 670 - 717 = -47. Today std::max turns that into 0 and leaves the left coordinate at 8. In the new form the adjusted rectangle has a width of -47, and expandedTo with QSize(0, 0) takes the larger value in each dimension, so the width is 0 again. Rebuilding the rectangle from topLeft and that size keeps the corner at (8, 29).

Since std::max was the reason for including algorithm, that include goes as well. The two calls in FollowAnchors look like its only users, and QSize::expandedTo, which LayOutControls already uses for the label, covers the need. I would still search the file for any other algorithm before dropping the header, because a leftover use might compile only through a transitive include.

For the names I add a tiny template, Named, which sets the object name and returns the pointer with its own type. The initialiser list can then create and name a control in one expression, and each public const pointer member keeps its declared type. A helper taking and returning QWidget* would need casts at every use, which is worse than the repetition it removes. The children now get their names slightly before the window gets its own. The constructor has connected nothing to them by then, so I see no way for anyone to notice the difference.

For the colours I add SetPaletteColor, which performs the copy, change and set back for one role of one widget. The constructor reads the Button colour once into a QColor before anything is modified. The order of the calls matters, and I keep it: the window's palette is set first, and the memo's palette is read only afterwards, so whatever the memo inherits from its parent is inherited exactly as before. setColor without a colour group still applies to all groups in both cases.

I also considered a table of controls that LayOutControls would loop over, and a declarative list that would create the controls too. With four anchored controls the loop saves almost nothing and hides which control gets which place. The controls are public const members that must be initialised in the initialiser list, so a creation table would fight the class declaration. The class declaration itself does not have to change, because all the helpers stay local to this source file.

A test should pin down the geometry rather than the helpers. I would resize the window to the design size, to something larger in both directions, and to something narrower than the edit's margins, and compare the four anchored rectangles with fixed numbers such as those above. It is also worth checking that each control can be found by its object name, and that the memo's Base colour equals the window's Window colour. All of these hold with the present code, so they guard the restructuring without depending on it.

@@ -12,7 +12,6 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,37 +23,51 @@
 namespace tarnwick {
 namespace {
 
-// The controls' places at the design client size, and the edges each keeps its distance to.
+// A control's place at the design client size, and the edges it keeps its distance to.
+struct TDesignPlace {
+  QRect Place;
+  Qt::Edges Anchors;
+};
+
+// The label stays in its corner; the other controls follow their anchors.
 constexpr QRect LabelPlace(8, 10, 165, 13);
-constexpr QRect EditPlace(8, 29, 670, 21);
-constexpr QRect ButtonPlace(684, 27, 75, 25);
-constexpr QRect MemoPlace(8, 56, 751, 402);
-constexpr QRect StatusBarPlace(0, 464, 767, 19);
-constexpr Qt::Edges EditAnchors = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
-constexpr Qt::Edges ButtonAnchors = Qt::TopEdge | Qt::RightEdge;
-constexpr Qt::Edges MemoAnchors = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-constexpr Qt::Edges StatusBarAnchors = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr TDesignPlace EditPlace{QRect(8, 29, 670, 21),
+                                 Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr TDesignPlace ButtonPlace{QRect(684, 27, 75, 25), Qt::TopEdge | Qt::RightEdge};
+constexpr TDesignPlace MemoPlace{QRect(8, 56, 751, 402),
+                                 Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr TDesignPlace StatusBarPlace{QRect(0, 464, 767, 19),
+                                      Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Where a control designed at `place` goes in a client area of `client`: an edge anchored on
-// both sides stretches, one anchored on the far side only moves, others stay.
-QRect FollowAnchors(const QRect& place, Qt::Edges anchors, const QSize& client) {
+// Where a control designed as `design` goes in a client area of `client`: an anchored far edge
+// (right, bottom) moves with the window's; a near edge stays when anchored, else moves along.
+QRect FollowAnchors(const TDesignPlace& design, const QSize& client) {
   const int dx = client.width() - DesignClientWidth;
   const int dy = client.height() - DesignClientHeight;
-  int left = place.left();
-  int top = place.top();
-  int width = place.width();
-  int height = place.height();
-  if (anchors & Qt::RightEdge) {
-    (anchors & Qt::LeftEdge ? width : left) += dx;
-  }
-  if (anchors & Qt::BottomEdge) {
-    (anchors & Qt::TopEdge ? height : top) += dy;
-  }
-  return QRect(left, top, std::max(width, 0), std::max(height, 0));
+  const int right = design.Anchors & Qt::RightEdge ? dx : 0;
+  const int bottom = design.Anchors & Qt::BottomEdge ? dy : 0;
+  const int left = design.Anchors & Qt::LeftEdge ? 0 : right;
+  const int top = design.Anchors & Qt::TopEdge ? 0 : bottom;
+  const QRect moved = design.Place.adjusted(left, top, right, bottom);
+  return QRect(moved.topLeft(), moved.size().expandedTo(QSize(0, 0)));
+}
+
+// `control` itself, once it has the object name `name`.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Changes one role of the widget's palette to `color` and leaves the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette changed = widget->palette();
+  changed.setColor(role, color);
+  widget->setPalette(changed);
 }
 
 // `family` at `pixelSize` where it is installed, else the platform's font of that kind.
@@ -71,29 +84,23 @@
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent),
       TRunSession(MakeBanner()),
-      lblTorvanePath(new QLabel(QString::fromUtf8("Папка с установленными Torvane"), this)),
-      JvDirectoryEdit1(new TDirectoryEdit(this)),
-      Button1(new QPushButton(QString::fromUtf8("Проверка"), this)),
-      Memo1(new QPlainTextEdit(this)),
-      StatusBar1(new QStatusBar(this)) {
+      lblTorvanePath(Named(new QLabel(QString::fromUtf8("Папка с установленными Torvane"), this),
+                           QStringLiteral("lblTorvanePath"))),
+      JvDirectoryEdit1(Named(new TDirectoryEdit(this), QStringLiteral("JvDirectoryEdit1"))),
+      Button1(Named(new QPushButton(QString::fromUtf8("Проверка"), this),
+                    QStringLiteral("Button1"))),
+      Memo1(Named(new QPlainTextEdit(this), QStringLiteral("Memo1"))),
+      StatusBar1(Named(new QStatusBar(this), QStringLiteral("StatusBar1"))) {
   setObjectName(QStringLiteral("MainForm"));
-  lblTorvanePath->setObjectName(QStringLiteral("lblTorvanePath"));
-  JvDirectoryEdit1->setObjectName(QStringLiteral("JvDirectoryEdit1"));
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   setWindowTitle(FromUtf8(ApplicationTitle));
 
   // The face colour of buttons for the window and the memo's background.
-  QPalette face = palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  setPalette(face);
+  const QColor face = palette().color(QPalette::Button);
+  SetPaletteColor(this, QPalette::Window, face);
   setAutoFillBackground(true);
   setFont(PickFont("Tahoma", QFontDatabase::GeneralFont, 11));
 
-  QPalette memoFace = Memo1->palette();
-  memoFace.setColor(QPalette::Base, face.color(QPalette::Button));
-  Memo1->setPalette(memoFace);
+  SetPaletteColor(Memo1, QPalette::Base, face);
   Memo1->setFont(PickFont("Lucida Console", QFontDatabase::FixedFont, 12));
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -204,10 +211,10 @@
   // The label sizes itself to its caption, as a label does, from its fixed top-left corner.
   lblTorvanePath->setGeometry(
       QRect(LabelPlace.topLeft(), LabelPlace.size().expandedTo(lblTorvanePath->sizeHint())));
-  JvDirectoryEdit1->setGeometry(FollowAnchors(EditPlace, EditAnchors, client));
-  Button1->setGeometry(FollowAnchors(ButtonPlace, ButtonAnchors, client));
-  Memo1->setGeometry(FollowAnchors(MemoPlace, MemoAnchors, client));
-  StatusBar1->setGeometry(FollowAnchors(StatusBarPlace, StatusBarAnchors, client));
+  JvDirectoryEdit1->setGeometry(FollowAnchors(EditPlace, client));
+  Button1->setGeometry(FollowAnchors(ButtonPlace, client));
+  Memo1->setGeometry(FollowAnchors(MemoPlace, client));
+  StatusBar1->setGeometry(FollowAnchors(StatusBarPlace, client));
 }
 
 }  // namespace tarnwick
